When a composite texture comes out blank or incomplete, the log rarely says why. One warning covers a source in the wrong format, one without pixels and one with zero size, and gives no values. Allocation errors name the volume image but not the texture, and do not say which limit was exceeded. A volume of zero width or height drops its sources silently, as does a source list that cannot grow. Please make these messages state the cause, the values involved and the texture concerned. Existing wording should stay at the start of each message, and result codes must not change.

The composition code detects its problems correctly but reports them poorly. The test for an unusable source joins four conditions with `||`: a different format, no data, zero width and zero height. All four lead to the same warning, which gives the source name, the slice index, and the texture's name and ID. Someone reading it knows which slice stays zeroed, but has to open a debugger to learn what to fix.

The allocation errors have a different gap. Both identify the volume image by ID and name, and neither mentions the composite texture that asked for the slices. The out-of-memory message also omits the size requested. The other message prints the dimensions and format but leaves the reader to work out which limit they break. Its comment speaks only of too many slices, although the total number of bytes can be the problem with far fewer slices.

Two situations produce no message at all. If the volume has zero width or height, `Slice` returns null for every index and the loop continues past each source. If the source list cannot grow, `AddSourceImage` returns `kOutOfMemory` without logging. The return code is correct there, but a caller that ignores it leaves no trace of the missing slice.

I put the wording of causes into two small functions in the anonymous namespace, each returning a `String`. `DescribeUnfitSource` returns an empty string for a usable source, so the decision to skip and the explanation come from the same tests and cannot drift apart. The obvious alternative is to keep the joined condition and work out the cause inside its body, but that states every condition twice. Separate `Warning` calls per cause would repeat the long shared part of the message three times.

The order of the tests matters. An image whose file fails to decode has no pixels and, by default, the R8G8B8 format with size 0 x 0. If the format were compared first, such a source in an R8G8B8A8 volume would be reported as a format mismatch, which sends the reader after the wrong problem. I therefore check the dimensions first, then the data pointer, and the format last. The set of rejected sources is exactly the same as before, because the same four conditions are still tested.

Take a source named grass with format 0 and size 0 x 0, at slice 1 of a texture named ground with ID 12, whose volume has format 1. The present warning ends at `Имя[ground] ID[12]`. With the new lines the same text is followed by `Причина: размеры [0 x 0]` and the source's file name. If grass instead has pixels and a nonzero size, the cause reads `формат [0] вместо [1]`. I include the file name because a failed decode is best traced from the path; for an image made in memory the brackets are simply empty.

For a refused size, `DescribeExceededLimit` distinguishes the slice count from the total size. The volume's width, height and format already belong to an existing image, so I do not add a branch for an oversized side. Consider a 512 x 512 volume in a four-byte format: each slice takes 1048576 bytes, so 257 sources need 269484032 bytes against a limit of 268435456. Today the log shows only `[512 x 512 x 257]` and the format. The new message adds both byte figures, so it is clear that 257 slices are fine as a count but too large in total. The product is computed in 64 bits, because a rejected size may not fit in 32.

I keep the present sentences at the start of every message and append the new information. Anyone who searches the log for those phrases still finds them, and the severity levels stay the same. Both allocation errors now also end with the texture's name and ID, which matters when the volume has no name or is shared by several textures. Both paths still return early, and the comment about `m_composed` staying false remains valid for them.

The warning for a volume without area goes after the allocation succeeds and before the loop, so it appears once for the whole composition and not once per source. It requires at least one source, since a texture with an empty list loses nothing. I do not turn this case into an early return: the composition still runs to its end and counts as done, so asking for the image again does not repeat the warning. The null check on `slice` inside the loop stays as the actual protection.

`AddSourceImage` needs care with lifetime. At present the `Ptr<Image>` passed to `Append` is a temporary. If the append fails and the caller handed over an image that nobody references yet, that temporary drops the only reference, and the image is deleted at the end of the statement. Logging `image->Name()` afterwards would read freed memory. I therefore hold the image in a local `Ptr` that lives until the function returns. On failure the image is released after the message, and on success the list's own reference keeps it alive.

The results of `AddSourceImage` do not change: null still gives `kInvalidArgument` without touching anything, any append failure still gives `kOutOfMemory`, and success still clears `m_composed`. I do not add a log line for null, because the return code already says everything and the tests pass null deliberately. The failure branch now sits first, which makes it plain that a failed append leaves the composed state alone.

A test should capture the log and compose a texture from a source of another format and a source of size 0 x 0, then check that each warning names its own cause and that both slices stay zeroed. A second case should give a small volume more than 16384 sources, or a larger one too many bytes, and expect the matching limit in the error with `IsComposed()` still false. A third should use a volume of zero width with two sources and expect one warning across two calls of `GetImage(false)`. The append failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
  * markDirty clears m_composed. The next GetImage(false) then runs Compose. Compose reallocates the
  * volume with one slice per source at its existing width, height and format, and scales each
  * fitting source into its slice by nearest neighbour. Name and type searches cover the texture
- * first, then each source.
+ * first, then each source. A failed allocation, a volume without area and a source that does not
+ * fit are logged with the cause and with the name and ID of this texture.
  */
 #include "engine/scene/CompositeTexture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/MessageLog.h"
@@ -17,6 +19,36 @@
 ZEN_IMPLEMENT_CLASS(CompositeTexture, VolumeTexture, kStartupOtherClasses)
 
 namespace {
+
+// Why `source` cannot fill a slice of a volume of `format`, for the log; empty when it can.
+String DescribeUnfitSource(const Image& source, uint32_t format)
+{
+    char text[128];
+    // The format comes last: an image that failed to decode has a default one that says nothing.
+    if (source.Width() == 0 || source.Height() == 0)
+        std::snprintf(text, sizeof(text), "размеры [%u x %u]", source.Width(), source.Height());
+    else if (!source.Data())
+        std::snprintf(text, sizeof(text), "нет пикселей");
+    else if (source.Format() != format)
+        std::snprintf(text, sizeof(text), "формат [%u] вместо [%u]", source.Format(), format);
+    else
+        return String();
+    return String(text);
+}
+
+// Which limit a refused volume exceeds, for the log. Its width, height and format already belong
+// to an image, so only the slice count or the total size can be too large.
+String DescribeExceededLimit(uint32_t format, uint32_t width, uint32_t height, uint32_t depth)
+{
+    char text[128];
+    if (depth > Image::kMaxDepth) {
+        std::snprintf(text, sizeof(text), "слоёв [%u] при пределе [%u]", depth, Image::kMaxDepth);
+    } else {
+        const unsigned long long size = uint64_t{width} * height * Image::BytesPerPixel(format) * depth;
+        std::snprintf(text, sizeof(text), "байт [%llu] при пределе [%u]", size, Image::kMaxDataSize);
+    }
+    return String(text);
+}
 
 // Nearest-neighbour copy of `source` (same format) into a slice of width × height pixels.
 void ScaleInto(const Image& source, uint32_t width, uint32_t height, uint8_t* slice)
@@ -53,11 +85,16 @@
     // A null image leaves both the list and the composed state untouched.
     if (!image)
         return kInvalidArgument;
-    const Result result = m_sources.Append(Ptr<Image>(image));
-    if (result == kSuccess)
-        m_composed = false;
-    // Any append failure is reported as kOutOfMemory.
-    return result == kSuccess ? kSuccess : kOutOfMemory;
+    // Held until the return: after a failed append this may be the only reference, and the
+    // message still needs the image's name.
+    const Ptr<Image> source(image);
+    if (m_sources.Append(source) != kSuccess) {
+        Error("Недостаточно памяти для исходного изображения [%s], в списке уже [%u]. Имя[%s] ID[%d]",
+              source->Name().CStr(), m_sources.Count(), Name().CStr(), ID());
+        return kOutOfMemory;  // Any append failure is reported so.
+    }
+    m_composed = false;
+    return kSuccess;
 }
 
 Image* CompositeTexture::GetSourceImage(uint32_t index) const
@@ -99,25 +136,36 @@
     const uint32_t format = volume->Format();
     const uint32_t width = volume->Width();
     const uint32_t height = volume->Height();
-    const Result allocated = volume->Allocate(format, width, height, m_sources.Count());
+    const uint32_t depth = m_sources.Count();
+    const Result allocated = volume->Allocate(format, width, height, depth);
     // m_composed stays false, so the next GetImage(false) tries again.
     if (allocated == kOutOfMemory) {
-        Error("Недостаточно памяти для создания изображения. ID[%d] Имя[%s]", volume->ID(), volume->Name().CStr());
+        Error("Недостаточно памяти для создания изображения. ID[%d] Имя[%s]. Размеры [%u x %u x %u], формат [%u]. "
+              "Текстура: Имя[%s] ID[%d]",
+              volume->ID(), volume->Name().CStr(), width, height, depth, format, Name().CStr(), ID());
         return;
     }
-    if (allocated != kSuccess) {  // More slices than any image may hold.
-        Error("Недопустимые размеры изображения [%u x %u x %u], формат [%u]. ID[%d] Имя[%s]", width, height,
-              m_sources.Count(), format, volume->ID(), volume->Name().CStr());
+    if (allocated != kSuccess) {  // More slices or more bytes than any image may hold.
+        Error("Недопустимые размеры изображения [%u x %u x %u], формат [%u]. ID[%d] Имя[%s]. Причина: %s. "
+              "Текстура: Имя[%s] ID[%d]",
+              width, height, depth, format, volume->ID(), volume->Name().CStr(),
+              DescribeExceededLimit(format, width, height, depth).CStr(), Name().CStr(), ID());
         return;
     }
+    // The composition still counts as done, so this is logged once for it, not on every use.
+    if (depth > 0 && (width == 0 || height == 0))
+        Warning("Размеры слоя [%u x %u], исходные изображения [%u] не использованы. ID[%d] Имя[%s]. "
+                "Текстура: Имя[%s] ID[%d]",
+                width, height, depth, volume->ID(), volume->Name().CStr(), Name().CStr(), ID());
     for (uint32_t index = 0; index < m_sources.Count(); ++index) {
         const Image* source = m_sources[index].Get();
         uint8_t* slice = volume->Slice(index);
         if (!slice)
             continue;  // An empty volume (width or height 0) has nothing to fill.
-        if (source->Format() != format || !source->Data() || source->Width() == 0 || source->Height() == 0) {
-            Warning("Исходное изображение [%s] не подходит для слоя [%u] текстуры. Имя[%s] ID[%d]",
-                    source->Name().CStr(), index, Name().CStr(), ID());
+        const String unfit = DescribeUnfitSource(*source, format);
+        if (!unfit.IsEmpty()) {
+            Warning("Исходное изображение [%s] не подходит для слоя [%u] текстуры. Имя[%s] ID[%d]. Причина: %s. Файл[%s]",
+                    source->Name().CStr(), index, Name().CStr(), ID(), unfit.CStr(), source->FileName().CStr());
             continue;  // The slice stays zeroed.
         }
         ScaleInto(*source, width, height, slice);
